The station map benchmark and its plain-label counterpart each give a single time per iteration, covering both the preparation of the labels and the painting of the widget. When the map is slower than the plain labels, nobody can tell which half is to blame. Both benchmarks should also report the mean time of each half, while keeping their names and total times comparable with earlier results.

BM_MapaDeEstacion calls Construye and then grabs Mapa inside one timed loop, so the result is the sum of the two. BM_EtiquetasSimples has the same shape: it sets the text, size and place of kMaquinas labels and then grabs lienzo. The comparison between the two therefore shows how much slower the map is, but not where the extra time goes. If Construye takes 30 ms and the grab 10 ms, the benchmark reports about 40 ms, and it reports the same 40 ms if the two figures are swapped. Those two cases call for quite different work on the map.

The obvious alternative is a separate benchmark that builds once and then only grabs. I don't trust it to measure the same painting: grabbing labels that have not changed since the last grab can profit from text layout or pixmaps already prepared, whereas here every grab follows a fresh build. PauseTiming around one half would keep the sequence, but it would take that half out of the main time, so each benchmark would need a second variant to keep the total. I prefer to leave the loops as they are and read a clock between the halves.

A small class, Fases, holds a QElapsedTimer and two nanosecond sums. Each iteration starts the timer, adds the elapsed time once the labels are ready, restarts it, and adds again after the grab. After the loop the sums go into st.counters in seconds with kAvgIterations, so the library divides them by the number of iterations. I choose seconds because the console output puts SI suffixes on counters: a mean of 0.003 reads as 3m, while a value already in milliseconds could end up with a misleading second prefix. In the example above, 50 iterations accumulate 1.5 s and 0.5 s, and the counters show 0.03 and 0.01; with the halves swapped they show 0.01 and 0.03, although the total is still about 40 ms.

The library may call a benchmark function several times while it settles on an iteration count. Fases is a local variable, so each call starts from zero and no time leaks from a trial run into the reported one. The counters are wall-clock time and should be compared with the Time column, not with CPU. Their sum falls slightly short of that column, because destroying the QPixmap and the loop overhead come after the last reading. Any work that Qt defers until the widget is rendered counts as painting, in both benchmarks alike.

The names and the millisecond unit stay, and the only cost added to the main time is a few clock reads per iteration, which is negligible at this scale. Timings are no basis for an automated assertion, so the useful check is a run of both benchmarks: two positive counters should appear on each, adding up to nearly the Time value.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -66,14 +67,39 @@
     return *PlantaUnica();
 }
 
+// Splits each iteration into preparing the labels and painting them. The mean wall time of
+// each part is reported, in seconds, by the counters "construye_s" and "pinta_s".
+class Fases {
+public:
+    void Empieza() { reloj_.start(); }
+    void Construido() {
+        construye_ += reloj_.nsecsElapsed();
+        reloj_.start();
+    }
+    void Pintado() { pinta_ += reloj_.nsecsElapsed(); }
+    void Informa(benchmark::State& st) const {
+        st.counters["construye_s"] = benchmark::Counter(double(construye_) * 1e-9, benchmark::Counter::kAvgIterations);
+        st.counters["pinta_s"] = benchmark::Counter(double(pinta_) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 construye_ = 0, pinta_ = 0;   // nanoseconds, all iterations
+};
+
 void BM_MapaDeEstacion(benchmark::State& st) {
     Planta& p = LaPlanta();
     kstr::MapaPlanta* m = kstr::MapaPlanta::De(p.w.get());
+    Fases fases;
     for (auto _ : st) {
+        fases.Empieza();
         m->Construye(kstr::NivelLista::Maquina);
+        fases.Construido();
         QPixmap img = p.w->Mapa->grab();
         benchmark::DoNotOptimize(img);
+        fases.Pintado();
     }
+    fases.Informa(st);
 }
 BENCHMARK(BM_MapaDeEstacion)->Unit(benchmark::kMillisecond);
 
@@ -102,16 +128,21 @@
         l.push_back(e);
     }
     lienzo.show();
+    Fases fases;
     for (auto _ : st) {
+        fases.Empieza();
         for (int i = 0; i < kMaquinas; ++i) {
             l[size_t(i)]->setText(QString(" B%1 ").arg(i, 3, 10, QChar('0')));
             l[size_t(i)]->adjustSize();
             l[size_t(i)]->move((i % 25) * lienzo.width() / 25, (i / 25) * lienzo.height() / 20);
             l[size_t(i)]->show();
         }
+        fases.Construido();
         QPixmap img = lienzo.grab();
         benchmark::DoNotOptimize(img);
+        fases.Pintado();
     }
+    fases.Informa(st);
 }
 BENCHMARK(BM_EtiquetasSimples)->Unit(benchmark::kMillisecond);
 
